The tests for LPC2000 engine answers arriving in pieces do not extend to the read-back after writing. Add coverage for a read-back answer that reaches the engine split in two at awkward points, because a serial line may break an answer anywhere and verification must still succeed.

The comment at the top lists answers in pieces and the read-back after writing as separate subjects, and nothing there says that the two meet. The read-back cases probably all hand the engine each scripted answer in a single delivery. A real serial line gives no such guarantee. The answer to "R" is also the most mixed one the engine handles, since it holds a return code, several data lines and a decimal checksum. A break inside any of these is a different situation from a break in a plain "0" or "OK".

I want one verify case that repeats the same small download with the break in a different place each time. Sending every byte separately would also work, but the runs would be slower and a failure would not say which break caused it. Four chosen cuts keep the case quick, and streaming `cut` into each check names the culprit. `ScriptedTransport::expect` already accepts a list of pieces with a pause before each one, so the script needs nothing new. I raise the reply time-out to 3000 ms so that the two 5 ms pauses cannot be mistaken for silence on a busy machine.

With `pattern(100)` the read-back should be one group of lines followed by the engine's closing "OK", and I assert those two steps first so that the indices are safe. With `cut` at 2, the engine first receives "0" and CR, then LF and the rest. With `cut` at 23, the break falls 20 characters into the first data line, after the three characters of the return code. With `answer.size() - 3`, the checksum lacks its last digit and its CR LF. With `answer.size() - 1`, only the final LF is late.

Each run must end as `Programmed`, use up the script and write nothing unexpected. The last check matters most for the cut checksum: an engine that judged the shortened number would probably ask for the group again, and that request would show up in `unexpectedWrites()`. The engine header says answers are judged once they end with CR LF, so I expect the engine to pass as it is. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The LPC2000 engine against a scripted boot loader: the commands and plan of a whole
 // download in order, each kind of refused or missing answer, answers in pieces, the reset
-// pulse, file refusals, cancel, and the read-back after writing.
+// pulse, file refusals, cancel, and the read-back after writing, with its answers whole and
+// cut in two.
 
 #include "event_wait.h"
 #include "lpc2000_engine.h"
@@ -492,6 +493,30 @@
     EXPECT_TRUE(rig.lineReleased());
 }
 
+// The answer to "R" cut in two, as a serial line may break it: after the return code's CR,
+// inside the first data line, before the checksum's last digit and before the final LF.
+TEST(Lpc2000Engine, VerifyJudgesAnAnswerCutInTwoWhole) {
+    const auto image = pattern(100);
+    const auto reads = readBack(asWritten(image));
+    ASSERT_EQ(reads.size(), 2u); // one group, then the "OK" to its checksum
+    const QByteArray& answer = reads[0].answer;
+    for (const qsizetype cut :
+         {qsizetype(2), qsizetype(23), answer.size() - 3, answer.size() - 1}) {
+        Rig rig(image);
+        rig.engine.setReplyTimeoutMs(3000);
+        rig.request.verify = true;
+        rig.script(handshake() + writePhase(image));
+        rig.transport.expect(reads[0].write,
+                             QList<QByteArray>{answer.left(cut), answer.mid(cut)}, 5);
+        rig.transport.expect(reads[1].write, reads[1].answer);
+        rig.start();
+        ASSERT_TRUE(rig.ended()) << cut;
+        EXPECT_EQ(rig.reporter.result, DownloadResult::Programmed) << cut;
+        EXPECT_TRUE(rig.transport.scriptFinished()) << cut;
+        EXPECT_TRUE(rig.transport.unexpectedWrites().isEmpty()) << cut;
+    }
+}
+
 TEST(Lpc2000Engine, VerifyNamesTheFirstDifferentAddress) {
     const auto image = pattern(9000);
     auto flash = asWritten(image);
